The copies in `hostileCopies` are meant to strain ferrin, yet the line printed for an accepted copy gives at most the time until the offer. A copy that makes ferrin allocate hundreds of megabytes therefore looks the same as a harmless one. The case that suffers most is the data object with the endless format enumerator, which is accepted whether or not ferrin offers it. Each of those lines should also show ferrin's peak working set and private bytes, and how far both moved during that copy. This is information only: no copy should fail because of memory.

`offered` starts a copy, waits for ferrin's share, checks the names and prints one line with the label and the seconds. Those seconds are the only measurement it makes. For a copy run with `withinSeconds` of 0 even they are not judged, so the line just states a duration. Nothing printed tells me what the copy cost ferrin while it was being read.

The gap matters more in the block for the data object whose format enumerator never ends. It accepts both outcomes, a share or no share, and prints which one happened. If ferrin kept collecting formats from that enumerator for the whole wait of 3 seconds, its memory could grow a great deal. The output would still read "not offered", exactly as it does when ferrin gives up at once.

`PeerSession` already has what I need: `ferrinMemory()` returns the working set, the peak working set and the private bytes, the last under the name `committed`. I sample it once before the `RunningCopy` is constructed and once right after `awaitShare` returns, while the copy is still running and any share is still held. The first sample has to come before the constructor, because kivcopy may already be on the clipboard by the time the wait begins. Neither sample falls inside the wait, and `awaitShare` measures its seconds itself, so the reported time should not be affected.

I show two figures because each hides something. The peak catches memory that ferrin took and gave back before the second sample, but it never falls, so a copy that stays below an earlier peak shows no increase. Private bytes can go both ways and show what ferrin holds at the end of the wait, so I print their change with a sign. Suppose the peak goes from 20 to 420 MiB and the private bytes from 12 to 13 MiB. Today the line for such a copy ends with "each file once". With the new text it goes on with "; ferrin's peak working set 420.0 MiB (400.0 MiB more), private bytes 13.0 MiB (+1.0 MiB)". A harmless copy whose peak stays at 20 MiB shows "(0.0 MiB more)", so the two can be told apart.

I considered a memory limit next to `PromptSeconds` and decided against it. Nothing here says how much ferrin may reasonably use, and the figure probably varies with the Windows version and with the size of the tree. A guessed limit would either fail good runs or be too loose to mean anything. Printed figures give a later limit something to rest on. I also considered a separate line for memory, but the header promises one line for each copy, so the text joins the existing line and the wording before it stays as it is.

The edge case is a ferrin that has ended, for which `ferrinMemory()` gives 0. In the endless enumerator block the line is printed before `ferrinEnded()` is consulted, so this can really happen there. Zeros would look like a sudden drop in memory, so `memoryOver` returns an empty string when either peak is 0. The line then reads as it does today, and the check after it still reports that ferrin ended. I convert to `double` before subtracting, so private bytes that shrink give a negative number and not a wrapped `uint64_t`.

A copy in `offered` that yields no share still returns before the line is printed, with the same problem text as now. I leave that path alone, since its message is about the failed wait. An offer that comes later than `withinSeconds` does print its line before it fails, so the memory appears for that one too.

The thing to pin down is `memoryOver` with fixed samples: a rise, a fall in private bytes, and a zero peak on either side, which must give the empty string. It sits in the anonymous namespace, so in practice the check is a run of the tool against a live session. There, the lines should carry the new figures, and a copy should pass or fail exactly as before.

@@ -3,8 +3,9 @@
  * offers each. Each copy is a RunningCopy with its own arguments, waited for with awaitShare. The
  * share it yields is checked for the tree's names, each once, and then released. hostileCopies
  * runs the copies in a fixed order, stops at the first failure and passes one lastShare value
- * through every wait. watcherWithoutWindow starts its own session under a RefusedWindowClass and
- * expects no share, with ferrin still running and then finishing.
+ * through every wait; the line it prints for a copy also says what ferrin's memory did meanwhile,
+ * which is never a reason to fail. watcherWithoutWindow starts its own session under a
+ * RefusedWindowClass and expects no share, with ferrin still running and then finishing.
  */
 #include "HostileCopyRoad.h"
 
@@ -23,16 +24,39 @@
 // The longest a copy may take to be offered.
 const double PromptSeconds = 1.0;
 
+double mib(uint64_t bytes) {
+  return (double)bytes / (1024 * 1024);
+}
+
+// What ferrin's memory did between two samples, to end a copy's line with.
+// Empty when ferrin had ended by either of them: its memory is 0 then.
+std::string memoryOver(const PeerSession::Memory& before, const PeerSession::Memory& after) {
+  if (before.peakWorkingSet == 0 || after.peakWorkingSet == 0)
+    return std::string();
+  // The peak never falls, so it also shows what ferrin took and gave back during the copy; the
+  // private bytes show what it still holds, and may have shrunk.
+  char text[200];
+  snprintf(text, sizeof(text),
+           "; ferrin's peak working set %.1f MiB (%.1f MiB more), private bytes %.1f MiB "
+           "(%+.1f MiB)",
+           mib(after.peakWorkingSet), mib(after.peakWorkingSet) - mib(before.peakWorkingSet),
+           mib(after.committed), mib(after.committed) - mib(before.committed));
+  return text;
+}
+
 // The copy's share with the tree's names, each once, within seconds (0:
 // any time within the timeout).
 bool offered(PeerSession& session, const std::wstring& arguments, const SourceTree& tree,
              const Helpers& helpers, uint32_t* lastShare, double withinSeconds, const char* label,
              std::string* problem) {
+  // Sampled before the copy starts, so that all ferrin does about it counts.
+  const PeerSession::Memory before = session.ferrinMemory();
   RunningCopy copy(helpers, arguments);
   double seconds = 0;
   // A failed wait leaves its reason in problem; both failures below prefix it with the label so
   // the report names the copy.
   ft::ShareProxy* share = copy.awaitShare(session, 120, lastShare, &seconds, problem);
+  const std::string memory = memoryOver(before, session.ferrinMemory());
   if (!share) {
     *problem = std::string(label) + ": " + *problem;
     return false;
@@ -44,7 +68,8 @@
     *problem = std::string(label) + ": " + *problem;
     return false;
   }
-  printf("hostile copy: %s offered %.2f s after the copy, each file once\n", label, seconds);
+  printf("hostile copy: %s offered %.2f s after the copy, each file once%s\n", label, seconds,
+         memory.c_str());
   fflush(stdout);
   // A limit of 0 turns the time check off. With PromptSeconds 1.0, an offer at 1.40 s is still
   // printed above, then fails as "offered only 1.40 s after the copy".
@@ -74,14 +99,18 @@
   {
     // Whether ferrin reads the enumerator or OLE's record of the formats,
     // it must come through: the next copy says so.
+    const PeerSession::Memory before = session.ferrinMemory();
     RunningCopy copy(helpers, L"--endless-formats --formats idlist,hdrop" + entries);
     double seconds = 0;
     std::string notOffered;
     // Either outcome is accepted here, so the wait is short and the reason for no offer is
     // dropped; only ferrin ending counts as a failure.
     ft::ShareProxy* share = copy.awaitShare(session, 3, &lastShare, &seconds, &notOffered);
-    printf("hostile copy: a data object whose format enumerator never ends %s\n",
-           share ? "offered (its files read off the formats OLE recorded)" : "not offered");
+    // A ferrin that went on collecting formats all through the wait shows here.
+    const std::string memory = memoryOver(before, session.ferrinMemory());
+    printf("hostile copy: a data object whose format enumerator never ends %s%s\n",
+           share ? "offered (its files read off the formats OLE recorded)" : "not offered",
+           memory.c_str());
     fflush(stdout);
     if (share)
       share->release();
